Mounting a project fails with `mountPointOccupied` when more than one stale mount lies on its mount point. `start` forces off only the uppermost one, finds the folder still listed in the mount table and gives up, although a further forced unmount would probably have cleared it. The user has to try again once per leftover mount until the folder is free. A single attempt should clear a whole stack of stale mounts, as long as forcing makes progress and within a bounded time. One stubborn mount must still be reported as occupied after one try, and a cancel must still take effect between unmounts.

`start` asks `MountTable::lists` whether anything is mounted at the mount point. If so, it calls `forceUnmount` once with `staleLimit`, which is two seconds, and asks again. If the path is still listed, it throws `MounterError` with `mountPointOccupied`. This treats "still listed" as "forcing did not work", and that only holds when there was exactly one mount to begin with.

A mount point can carry several mounts on top of each other, and the table then has one entry for each of them. The program itself refuses to mount over a listed folder, so a stack probably comes from an sshfs that was run by hand or from a second running copy of the program. A forced unmount normally takes off only the uppermost mount. After a successful call the path is therefore still listed, and the present check cannot tell this success from a failure.

Take two stale mounts on one folder. Under the present lines the first attempt forces one off, `lists` still returns true, and the user sees the occupied error. A second attempt by hand removes the other mount and goes on to sshfs. With three stale mounts, two attempts fail before the third one gets through. Every failed attempt has made progress, but the user is told only that the folder is occupied.

What `start` needs is a measure of progress, which a yes-or-no answer does not give. I therefore count the mounts on the folder before and after each forced unmount. If the count falls, forcing works here and the next round is worthwhile. If it does not fall, another round would most likely fail in the same way, so the attempt ends with the same occupied error as now.

The simplest alternative is a fixed number of retries while `lists` returns true. I decide against it because a single mount that cannot be forced off would then cost up to two seconds per retry before the user hears about it. It would also send the same failing command several times, where today it goes out once. Comparing counts keeps that case at exactly one forced unmount.

For the count I use `MountTable::mountedBelow` with the host's mount root. It yields the mounts directly below that root with the folder's name as their path, and the mount point is the root followed by the project's domain, so an entry belongs to this project when its path equals the domain. Comparing full paths from `mountPoints` would be more fragile, because the table holds paths without links while the home folder may lie behind one.

`lists` stays the authority on whether anything is mounted at all. `count` returns 0 when `lists` says no, and at least 1 when it says yes, even if no entry below the root matches by name. That lower bound matters if the table spells a folder name differently from the domain. In that situation the count goes from 1 to 0 when forcing removes the last mount, or stays at 1 when something remains, so `start` behaves as it does at present. Whether `mountedBelow` keeps duplicate entries for one folder still has to be checked; if it merged them, a stack would count as 1 and fail as before, without any new harm.

With two stale mounts, `left` starts at 2. The first forced unmount brings the recount to 1, which is fewer, so the loop goes round again. The second brings it to 0, the loop ends, and the folder is prepared for sshfs. With one mount that refuses to go, `left` starts at 1 and stays at 1, `recount` returns false, and `mountPointOccupied` is thrown with the path after a single forced unmount.

The loop also needs a bound in time, because each unmount may use its full two seconds and something else might keep mounting on the same folder. I give the whole stack six seconds in `stackLimit`, measured from the creation of `StaleMounts`. The limit is checked only after a forced unmount and only while mounts are left, so a stack whose last mount goes late is still accepted. If every unmount takes two seconds, three fit in before the limit ends the attempt. As a round can begin just before the six seconds are over, the clearing takes about eight seconds at worst.

I considered shortening the last unmount to the time that remains. That is risky: the shell treats a limit of zero milliseconds as no limit, and a remainder below one millisecond would round down to exactly that. Passing the unchanged `staleLimit` every time avoids this trap, and the price is an overrun of at most one unmount.

The order of the checks after a forced unmount stays as it is: first whether the folder counts as occupied, then `throwIfCancelled`. For a single mount the outcome is therefore the same as today, including when a cancel arrives while the forcing runs. For a stack the cancel is now also noticed between two unmounts, so a cancelled attempt never starts the next one. It still waits for the unmount that is under way, at most about two seconds, and I say so at `cancel`, since that function only sets the flag, replaces the clean-up limits and terminates an sshfs that does not exist yet.

A cancel in the middle of a stack leaves the lower mounts in place. The clean-up in `run` calls `clearLeftovers`, which does nothing for an sshfs that was never started, so these mounts stay listed until the next attempt. I think that is right: they were there before this attempt, and a cancelled attempt should end soon. A comment beside the clean-up records it. The folder is not affected, because `m_folder` is set only after the loop, and `run` releases a folder only when it is set.

The limit for the mount itself is untouched. Its deadline is created in `waitUntilMounted`, so time spent on a stack does not shorten the time that the server has to answer. Callers do notice one difference: an attempt can spend longer in `start` than before, but only while each forced unmount removes something. The log line keeps its text and appears once per forced unmount, so a stack of two produces it twice.

The most important test is a stack of two mounts on one mount point, where a single attempt has to get past `start`. A second test should pin down that a mount which cannot be forced off gives `mountPointOccupied` with the path after exactly one forced command. A third should cancel during the first forced unmount of a stack and expect the cancellation error, with no second forced command. The stacks probably need real mounts, since the count comes from the system's own table; the stubborn mount also needs one, but a shell whose forced command does nothing is enough to make it refuse.

@@ -5,6 +5,9 @@
  * keeps the object alive across suspensions. Cancelling sets a flag that the steps check between
  * waits, and terminates sshfs so that waitUntilMounted sees it gone. It may also replace
  * `m_clearLimits` before the clean-up reads them.
+ *
+ * Before sshfs starts, `start` takes off what earlier mounts have left on the mount point. Several
+ * can lie on top of each other, so it forces off one after another while their number falls.
  */
 #include "Mounting/MountAttempt.h"
 
@@ -20,7 +23,9 @@
 #include "System/Tables/MountTable.h"
 
 #include <QDeadlineTimer>
-
+#include <QList>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -29,8 +34,52 @@
 constexpr std::chrono::milliseconds tableStep{20}; // reading the mount table is cheap
 // Longest sleep while waiting for a turn, which bounds how late a cancel is noticed.
 constexpr std::chrono::milliseconds cancelStep{80};
-// Limit for forcing off a stale mount found before sshfs starts.
+// Limit for forcing off one stale mount found before sshfs starts.
 constexpr std::chrono::seconds staleLimit{2};
+// After this time no further stale mount is forced off the same folder. The unmount that is under
+// way may still use its own `staleLimit`.
+constexpr std::chrono::seconds stackLimit{6};
+
+/// The stale mounts on one mount point. There can be several on top of each other, and a forced unmount
+/// takes off only the uppermost. Reads nothing but the mount table, so a dead server cannot block it.
+class StaleMounts {
+  public:
+    StaleMounts(const HostSystem& host, const QString& domain)
+        : m_root(host.mountRoot()), m_folder(domain), m_mountPoint(host.mountPoint(domain)),
+          m_left(count()) {}
+
+    /// How many there were when the table was last read.
+    [[nodiscard]] qsizetype left() const { return m_left; }
+
+    /// Reads the table again. Whether there are fewer than before.
+    [[nodiscard]] bool recount() {
+        const qsizetype before = m_left;
+        m_left = count();
+        return m_left < before;
+    }
+
+    /// Whether some are left although `stackLimit` has passed.
+    [[nodiscard]] bool outOfTime() const { return m_left > 0 && m_deadline.hasExpired(); }
+
+  private:
+    [[nodiscard]] qsizetype count() const {
+        if (!MountTable::lists(m_mountPoint))
+            return 0;
+        // Entries below the root carry the folder's name, so links above the root do not matter.
+        const QList<MountTable::Entry> below = MountTable::mountedBelow(m_root);
+        const qsizetype here =
+            std::count_if(below.cbegin(), below.cend(),
+                          [this](const MountTable::Entry& entry) { return entry.path == m_folder; });
+        // At least one, because `lists` has found it, even if the table spells the name differently.
+        return std::max<qsizetype>(here, 1);
+    }
+
+    const QString m_root;
+    const QString m_folder; ///< the name of the mount point below `m_root`
+    const QString m_mountPoint;
+    const QDeadlineTimer m_deadline{stackLimit};
+    qsizetype m_left; ///< initialised last, because `count` reads the names above
+};
 } // namespace
 
 MountAttempt::MountAttempt(HostSystem host, Shell& shell, Project project, Links links, MountLimits limits,
@@ -64,7 +113,8 @@
     const mode_t folderMode = attempt->m_folder ? attempt->m_folder->formerMode() : 0;
     if (!failure)
         co_return attempt->session(folderMode);
-    // Uses `m_clearLimits`, which `cancel` may have replaced with its own limits.
+    // Uses `m_clearLimits`, which `cancel` may have replaced with its own limits. Stale mounts that
+    // `start` did not get to are left alone, as sshfs was not started then; the next attempt finds them.
     co_await clearLeftovers(attempt->m_host, attempt->m_shell, attempt->m_process, mountPoint,
                             attempt->m_clearLimits);
     if (attempt->m_folder) {
@@ -111,12 +161,14 @@
 
     const QString mountPoint = attempt->mountPoint();
     // The kernel's mount table lists dead mounts too, and reading it never blocks on a server.
-    if (MountTable::lists(mountPoint)) {
+    StaleMounts stale(attempt->m_host, attempt->m_project.domain);
+    while (stale.left() > 0) {
         qCInfo(lcSSHFSMounter, "mount: stale mount at %s, forcing unmount", qUtf8Printable(mountPoint));
         co_await forceUnmount(attempt->m_host, attempt->m_shell, mountPoint, staleLimit);
-        // If forcing did not remove the entry, the mount point counts as occupied. Cancel is
-        // checked afterwards because forcing can take up to `staleLimit`.
-        if (MountTable::lists(mountPoint))
+        // If forcing did not remove an entry, another round would not either, and the mount point
+        // counts as occupied. It also does when the stack is not gone in time. Cancel is checked
+        // in each round because forcing can take up to `staleLimit`.
+        if (!stale.recount() || stale.outOfTime())
             throw MounterError(MounterError::Case::mountPointOccupied, mountPoint);
         attempt->throwIfCancelled();
     }
@@ -133,7 +185,8 @@
     const QString domain = attempt->m_project.domain;
     const QString mountPoint = attempt->mountPoint();
     const SSHFSProcess& process = *attempt->m_process;
-    // The deadline counts from the moment sshfs was started, not from the turn.
+    // The deadline counts from the moment sshfs was started, not from the turn. Forcing off stale
+    // mounts has a limit of its own and takes nothing from this one.
     const QDeadlineTimer deadline(attempt->m_mountLimit);
     bool mounted = false;
     for (;;) {
@@ -173,6 +226,8 @@
 }
 
 void MountAttempt::cancel(UnmountLimits limits) {
+    // While `start` forces off stale mounts, the flag is seen as soon as the unmount under way has
+    // ended; no further one is begun.
     m_cancelled = true;
     // Replaced so that the clean-up in `run` uses the caller's limits.
     m_clearLimits = limits;
